The quiz offer popup is supposed to mirror the footer's talk count and countdown, but the footer tests check this with a single pair of values, outside tutorial mode and fever mode. A footer that stops filling the offer in either mode, or keeps writing to an offer it no longer holds, would pass. Please extend the tests to cover the offer with several counts and countdowns, in tutorial mode, during a fever, and after it is replaced or detached. Keep the existing checks, and make an offer easy to set up in any footer test.

The offer is checked in one place today. TheQuizOfferMirrorsTheCountAndTheCountdown creates a PopupChallengeSparvoChance, puts it on the stage, hands it to the footer, sends a count of 2 and a countdown of 3725 seconds, and reads "2" and "全回復まで 1:02:05" back. That proves the connection exists, but it says nothing about a second value, about the two special modes, or about an offer that the footer has let go.

The modes are the likeliest place for a silent break. In tutorial mode the count no longer decides whether the button is enabled, and during a fever the holder is hidden. Either is a natural spot for somebody to add an early return to setTalkCount or setCountDown. With such a return the popup would show an outdated count when the room next opens it, and the one offer test would still pass because it never enters a mode.

The cause of the thin coverage is mostly the cost of setup. Creating the popup, staging it and attaching it takes three lines, and the lambda that digs Text_02 and Text_03 out of the comment node lives inside the one test. Any other test that wants an offer has to copy all of it. I therefore move both into the fixture, as attachOffer, which returns the attached popup, and offerText, which reads one of its texts by name.

I considered attaching an offer in SetUp, which would be shorter still. I decide against it because the footer must also work with no popup, and tests that never attach one exercise exactly that path. An offer in SetUp would remove that coverage without anybody noticing. With an explicit call each test chooses, and in the tutorial and fever tests I attach the offer only partway through, so their opening checks still run against a footer without one.

offerText takes the popup as a parameter instead of reading a fixture member. One of the new cases needs two offers alive at once, and a single member could name only one of them. It keeps the same dynamic_cast lookup through getCsb and the comment node that the lambda uses, so the texts are read in the same way as before.

The mirror test becomes a small table in the style of the file's other tests. The pair 2 and 3725 stays as the first case, so the existing check is kept. The next cases are 0 with 360000 seconds, which must give "全回復まで 100:00:00", then -1 with 59 seconds, and finally 3 with 0 seconds. Running them on one offer shows that each value overwrites the previous one. After the loop I also expect isShown to be false, because filling in texts must not open the popup.

In tutorial mode I attach the offer just before setTutorialMode(true) and check it after setTalkCount(0). The present lines establish that the button is enabled and its opacity is 127. The new check adds that Text_02 reads "0". If the footer skipped the popup in tutorial mode, the present test would pass, while the new one would find whatever text the popup's scene file starts with, unless that happened to be "0" as well.

The fever test gains the most. After the blocked press I attach an offer while the holder is still hidden, then send a count of 1 and a countdown of 59 seconds. The offer must read "1" and "全回復まで 0:00:59", and the holder must stay invisible, since a new value is no reason to end the fever. Once the fever is switched off, the footer's own texts must show "1" and "0:00:59", so what arrived while it was hidden is not lost. The count of 1 still allows the final press, so the existing expectation of one callback holds.

Replacing and detaching get a test of their own. The first offer receives 2 and 3725, then a second one is attached and receives 1 and 59. The first must still read "2" and "全回復まで 1:02:05". After that I pass a null popup and send 0 and 0. The footer must show "0" and "0:00:00", while the second offer keeps "1" and "全回復まで 0:00:59". The setter only stores the pointer it is given, so these expectations follow from the footer writing to the current popup alone.

One thing to check is whether an attached popup could swallow the taps that the tutorial and fever tests make afterwards, because it joins the stage after the footer. A popup of this kind stays hidden until it is shown, and a widget is hit by a touch only if it and all its ancestors are visible. The talk button should therefore receive the press as before. Nothing in these tests opens the popup.

Lifetimes need no extra care. The stage retains each popup it is given, so both offers in the replacement test remain valid for reading after the footer has dropped them. The footer does not own the popup, which is why passing null is a legitimate way to detach it and not a leak.

The comment at the top of the file says that the last test attaches an offer and reads the values back. That is no longer accurate once the tutorial and fever tests do the same, so it has to name the two helpers instead of a position in the file. The expectations all rest on the footer's stated contract that the popup mirrors the count and the countdown. The footer's setTalkCount and setCountDown probably pass the values on without looking at the mode, and running the suite is the way to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the room footer turns a talk count, a countdown in seconds, tutorial mode and fever
  * mode into button state, opacity, text and visibility. The fixture builds the footer over the
  * nodes of main_fudda.csb, and the tests press its talk button and count the callbacks in
- * challenges. The last test attaches an offer popup and reads the count and the countdown back
- * from it.
+ * challenges. Tests that call attachOffer also give the footer an offer popup, and read the count
+ * and the countdown back from it with offerText.
  */
 #include <engine/Widget.h>
 
@@ -31,6 +31,19 @@
     void pressTalk() {
         tap(talkButton());
         waitOutTapGuard();
+    }
+    // A closed offer on the stage, handed to the footer in place of any earlier one. Not part of
+    // SetUp: the footer must work without an offer too.
+    PopupChallengeSparvoChance* attachOffer() {
+        PopupChallengeSparvoChance* offer = PopupChallengeSparvoChance::create();
+        stage()->addChild(offer);
+        footer->setPopupChallengeSparvoChance(offer);
+        return offer;
+    }
+    // Text_02 is the offer's count, Text_03 its countdown.
+    static std::string offerText(const PopupChallengeSparvoChance* offer, const char* name) {
+        return dynamic_cast<engine::Text*>(offer->getCsb()->getChildByName("comment")->getChildByName(name))
+            ->getString();
     }
 
     engine::Node* holder = nullptr;
@@ -81,10 +94,13 @@
     EXPECT_FALSE(talkButton()->isEnabled());
     EXPECT_EQ(talkButton()->getOpacity(), 255);
 
+    const PopupChallengeSparvoChance* offer = attachOffer();
     footer->setTutorialMode(true);
     footer->setTalkCount(0);
     EXPECT_TRUE(talkButton()->isEnabled());
     EXPECT_EQ(talkButton()->getOpacity(), 127);
+    // The offer shows the real count, whatever the button does.
+    EXPECT_EQ(offerText(offer, "Text_02"), "0");
     pressTalk();
     EXPECT_EQ(challenges, 1);
 }
@@ -96,24 +112,58 @@
     // The count of 3 would allow this press, so only the hidden holder can stop it.
     pressTalk();
     EXPECT_EQ(challenges, 0);
+    // Values that arrive during the fever reach the offer and leave the footer hidden.
+    const PopupChallengeSparvoChance* offer = attachOffer();
+    footer->setTalkCount(1);
+    footer->setCountDown(59);
+    EXPECT_EQ(offerText(offer, "Text_02"), "1");
+    EXPECT_EQ(offerText(offer, "Text_03"), "全回復まで 0:00:59");
+    EXPECT_FALSE(holder->isVisible());
     footer->setFeverMode(false);
     EXPECT_TRUE(holder->isVisible());
+    EXPECT_EQ(footer->getTextTalkCount()->getString(), "1");
+    EXPECT_EQ(footer->getTextTalkRemain()->getString(), "0:00:59");
     pressTalk();
     EXPECT_EQ(challenges, 1);
 }
 
 TEST_F(RoomFooterTest, TheQuizOfferMirrorsTheCountAndTheCountdown) {
-    PopupChallengeSparvoChance* offer = PopupChallengeSparvoChance::create();
-    stage()->addChild(offer);
-    footer->setPopupChallengeSparvoChance(offer);
+    struct Case {
+        int count;
+        long seconds;
+        const char* remain;
+    };
+    const PopupChallengeSparvoChance* offer = attachOffer();
+    for (const Case& c : {Case{2, 3725, "全回復まで 1:02:05"}, Case{0, 360000, "全回復まで 100:00:00"},
+                          Case{-1, 59, "全回復まで 0:00:59"}, Case{3, 0, "全回復まで 0:00:00"}}) {
+        SCOPED_TRACE(c.count);
+        footer->setTalkCount(c.count);
+        footer->setCountDown(c.seconds);
+        EXPECT_EQ(offerText(offer, "Text_02"), std::to_string(c.count));
+        EXPECT_EQ(offerText(offer, "Text_03"), c.remain);
+    }
+    // Filling the offer does not open it.
+    EXPECT_FALSE(offer->isShown());
+}
+
+TEST_F(RoomFooterTest, AReplacedOrDetachedOfferKeepsItsLastValues) {
+    const PopupChallengeSparvoChance* first = attachOffer();
     footer->setTalkCount(2);
     footer->setCountDown(3725);
-    auto text = [offer](const char* name) {
-        return dynamic_cast<engine::Text*>(offer->getCsb()->getChildByName("comment")->getChildByName(name))
-            ->getString();
-    };
-    EXPECT_EQ(text("Text_02"), "2");
-    EXPECT_EQ(text("Text_03"), "全回復まで 1:02:05");
+    const PopupChallengeSparvoChance* second = attachOffer();
+    footer->setTalkCount(1);
+    footer->setCountDown(59);
+    EXPECT_EQ(offerText(first, "Text_02"), "2");
+    EXPECT_EQ(offerText(first, "Text_03"), "全回復まで 1:02:05");
+
+    // Without an offer the footer goes on alone.
+    footer->setPopupChallengeSparvoChance(nullptr);
+    footer->setTalkCount(0);
+    footer->setCountDown(0);
+    EXPECT_EQ(footer->getTextTalkCount()->getString(), "0");
+    EXPECT_EQ(footer->getTextTalkRemain()->getString(), "0:00:00");
+    EXPECT_EQ(offerText(second, "Text_02"), "1");
+    EXPECT_EQ(offerText(second, "Text_03"), "全回復まで 0:00:59");
 }
 
 }  // namespace
